In the protocol host, the length check against the model's forcing or parameter count, and the setup around the initialiser call, exist twice: once for copying values and once for finding the forcing storage. Keep this logic in one place, so the two uses cannot drift apart, with unchanged results for callers.

`fill` and `locate` are both handed to the model's initialiser, and both begin by setting `handover.matched` from `*n == handover.count`. They differ only in what follows a match: `fill` copies the values, while `locate` records the storage pointer. `forcing_storage` also prepares the `handover` slot and calls `initforcs_` itself, although `hand_over` already prepares the same slot. A change to the length rule or to the slot would therefore have to be made twice.

I let `fill` do both jobs. On a match it records the storage, and it then copies only when `handover.values` is not null. `forcing_storage` can then call `hand_over` with null values and read `handover.storage` if the lengths matched. The other direction, where the storage is located first and the values are copied after the initialiser returns, looks tidier but is riskier: a model initialiser may use the values right after the fill call, so the copy has to stay inside that call. The opening comment speaks of several fill routines, so it becomes singular.

Suppose the model expects 3 forcings. With `nforcs` equal to 3, `locate` records the pointer today and `forcing_storage` returns it; under the new lines `fill` records the same pointer, skips the copy and leaves the current forcings untouched. With `nforcs` equal to 2, `matched` is false in both versions and the result is `nullptr`. The instance branch of `forcing_storage` is not involved.

Null now has a meaning in `fill`. An empty vector may supply a null pointer with a count of 0, which is harmless because there is nothing to copy. A null pointer with a positive count would be dereferenced today and would now skip the copy, but callers pass the data of real vectors, so I accept that. A test should pin down that `forcing_storage` after `initialise` returns storage that still holds the forcings, and that a wrong count gives `nullptr`.

@@ -1,5 +1,5 @@
-// Hosts of the compiled model. For the protocol, the fill routines are plain
-// function pointers without context, so the values to hand over are reached
+// Hosts of the compiled model. For the protocol, the fill routine is a plain
+// function pointer without context, so the values to hand over are reached
 // through one file-scope slot, set just before each initialiser call (the
 // protocol serves one host at a time anyway). Instances need no slot.
 #include "solvers/host/model_host.h"
@@ -15,15 +15,14 @@
 
 Handover handover;
 
+// Notes the model's storage and copies the values there; without values
+// (nullptr), the storage is noted and left as it is.
 void fill(int* n, double* storage) {
   handover.matched = (*n == handover.count);
   if (!handover.matched) return;
+  handover.storage = storage;
+  if (handover.values == nullptr) return;
   for (int i = 0; i < handover.count; ++i) storage[i] = handover.values[i];
-}
-
-void locate(int* n, double* storage) {
-  handover.matched = (*n == handover.count);
-  if (handover.matched) handover.storage = storage;
 }
 
 bool hand_over(InitRoutine init, const double* values, int count) {
@@ -77,9 +76,7 @@
   if (calls_ != nullptr) {
     return nforcs == instance_forcings_ ? calls_->forcings(instance_) : nullptr;
   }
-  handover = Handover{nullptr, nforcs, false, nullptr};
-  initforcs_(&locate);
-  return handover.matched ? handover.storage : nullptr;
+  return hand_over(initforcs_, nullptr, nforcs) ? handover.storage : nullptr;
 }
 
 void ModelHost::derivatives(double t, const double* y, double* ydot) {
